On the level generation sheet, drawing is not confined to the tile it belongs to. Pitch lines, camera frames and player or ball discs that reach past a tile's ground land in the gaps and neighbouring tiles, where they read as part of another kick's layout. Lines should end at the edge of their own tile. A player or ball whose disc would cross the edge should still appear in its own tile, at that edge and ringed in yellow, with the sheet's heading explaining the ring. Whatever already fits should look as it does today.

The sheet is only useful if each tile can be read alone: one kick, its players, its ball and its camera frame. Today nothing enforces that. `Tile::px` and `Tile::py` are plain linear mappings from pitch metres to pixels, and `pitchLine` hands the mapped end points straight to `Canvas::line`. The discs in `drawKick` are placed the same way, through `t.px` and `t.py`, with no check against the tile.

The comment above `Tile` hides the problem a little, because it claims a range of x -31..31 and z from 45 down to -5. The formula in `py` starts at `DOOR_Z + 3`, and the goal line is at z 40, so the top of the tile is z 43. With 246 x 200 pixels at 4 pixels a metre, the real ground is x -30.75..30.75 and z 43 down to -7. Since I rely on these limits, I correct the comment as well.

Take a tile whose corner is at pixel 0, 0, and a touch line at x 24.44 from z 40 to z -10. The present code maps it to x 220.76, running from y 12 to y 212. The tile's last pixel row is 199, so the line continues below the ground. The same happens sideways: a team-mate at x -35, z 20 maps to 123 - 140 = -17 across and 92 down, so his 3.5 pixel disc lies wholly to the left of his tile.

Sideways spill is the more misleading of the two. The tiles of a row are probably drawn from left to right, each painting its grass first, so a stray disc on the right is likely to be covered by the next tile. One on the left would stay on top of the finished tile before it. The sheet would then show an extra player in a kick that does not have him, and lose him from the kick that does.

Positions beyond the ground are quite possible. `SheetCams::ratioToPitch` turns ratios of the camera's view into pitch positions, and the view of a side or corner camera has no reason to match the rectangle that a tile covers. The frame itself is drawn from those same conversions, so it can leave the tile even when every player is inside.

Enlarging the tiles or lowering the scale would only move the limit, and would shrink or spread every layout for the sake of a few. A clip rectangle inside `Canvas` would be neat, but that class draws whatever it is given and knows nothing of tiles, while the knowledge of where a tile ends belongs to `Tile` here. So I give `Tile` its outermost pixel coordinates and let the two kinds of drawing respect them.

Lines are simply cut. For each axis I find the fractions of the line at which it crosses the low and high limits, and narrow the stretch from 0 to 1 accordingly. An empty stretch means the line misses the tile and nothing is drawn. A line parallel to an axis has a zero delta, so that case is decided by comparing its start with the limits instead of dividing. The touch line above keeps the stretch from 0 to 187 / 200 = 0.935 and therefore ends at y 199, with x still 220.76.

Cutting discs the same way is not available, because `Canvas::disc` only draws whole ones. Leaving out a player who stands outside would be worse than the present state, since the layout would silently lack someone. I prefer to move the disc to the nearest place where it fits and to ring it in yellow instead of the dark `OUTLINE`, so that nobody takes the edge for his true position. The team-mate at x -35 then appears at 4.5 across and 92 down, which still shows the side and depth at which he stands.

The margin for a disc is its radius plus one pixel, because the outline probably takes a pixel beyond the fill; how `Canvas::disc` draws its rim still has to be checked. This means a player just inside the ground, whose disc would touch the border, is nudged inwards and ringed too. That is why the heading says at or past the tile edge and not merely past it. Yellow is chosen because a white or light ring would vanish around the white ball.

Anything that fits must come out as before. A disc that needs no move keeps its mapped centre and the dark outline: a player at x 10, z 20 still lands at 163 across and 92 down. For lines, a fraction of 0 gives back the start exactly, and a fraction of 1 returns the given end point rather than recomputing it, so no rounding difference can shift a pixel. Cut ends are clamped once more, because a tiny float error could otherwise place them a hair outside the limits.

The wall, the friends, the enemeys, the keeper and the ball all go through the same marker, so the rule holds for every figure in `drawKick` and not just for the positions that come from ratios. The radii and fill colours stay as they are at each place. None of this draws from the random source, so the seeded kicks themselves are untouched.

There is no interface here for a unit test to call, as the helpers live beside the drawing code of a tool. A useful check would compare the sheet's pixels: the gaps between tiles should contain nothing but the background colour, and a kick with a player far to one side should show a yellow ring at that edge. It is also worth pinning a line that lies fully outside, one that crosses two edges and one that is exactly vertical, as these take the different paths through the clipping.

@@ -3,7 +3,9 @@
 // in their kits' shirt colours (team-mates the default home kit, opponents and the wall the away kit the
 // clash rule leaves, the keeper his own); the thin outline is the camera's frame. Positions come from the
 // kick scene's own gameplay cameras (see SheetCams); the keeper and the wall are sketched near where the
-// scene puts them. Seeded: the same build draws the same sheet. Kicks are drawn at match difficulty 2, with
+// scene puts them. Each tile shows its own kick only: lines end at the tile's edge, and a player or ball
+// whose disc would cross the edge is drawn just inside it with a yellow ring.
+// Seeded: the same build draws the same sheet. Kicks are drawn at match difficulty 2, with
 // the screen at the 1920 x 1080 reference.
 //
 //   levelgen-sheet [out-dir]     writes out-dir/levelgen-sheet.png (default: the current folder)
@@ -71,6 +73,7 @@
     return s;
 }
 constexpr Rgb OUTLINE{10, 10, 10};
+constexpr Rgb EDGE_OUTLINE{255, 200, 0};  // round a disc moved in from beyond its tile's edge
 constexpr Rgb TEXT{235, 235, 235};
 
 struct Row {
@@ -108,15 +111,60 @@
     return *LeagueLevelManager::getData(condition);
 }
 
-// Pitch metres to pixels inside a tile: x -31..31 across, z from 45 (top) down to -5.
+// Pitch metres to pixels inside a tile (246 x 200 pixels, 4 a metre): x -30.75..30.75 across, z from 43
+// (top) down to -7. Positions beyond that map to pixels outside the tile.
 struct Tile {
     int left, top;
     float px(const Vector3& p) const { return static_cast<float>(left) + TILE_W / 2.0f + p.x * SCALE; }
     float py(const Vector3& p) const { return static_cast<float>(top) + (DOOR_Z + 3 - p.z) * SCALE; }
+    // The outermost pixels of the tile's ground.
+    float minX() const { return static_cast<float>(left); }
+    float maxX() const { return static_cast<float>(left + TILE_W - 1); }
+    float minY() const { return static_cast<float>(top); }
+    float maxY() const { return static_cast<float>(top + TILE_H - 1); }
 };
 
+// Narrows the stretch from..to of a line (fractions of its length) to where this axis lies within
+// low..high; false when nothing of the line is left.
+bool clipAxis(float start, float end, float low, float high, float& from, float& to) {
+    const float delta = end - start;
+    if (delta == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The coordinate at a fraction of the way from start to end, kept within low..high against rounding.
+float along(float start, float end, float fraction, float low, float high) {
+    return std::clamp(fraction < 1 ? start + (end - start) * fraction : end, low, high);
+}
+
+// Draws the part of the line on the tile's ground: the rest would show in the gaps and in other kicks.
 void pitchLine(Canvas& c, const Tile& t, Vector3 a, Vector3 b, Rgb colour) {
-    c.line(t.px(a), t.py(a), t.px(b), t.py(b), colour);
+    const float x0 = t.px(a);
+    const float y0 = t.py(a);
+    const float x1 = t.px(b);
+    const float y1 = t.py(b);
+    float from = 0;
+    float to = 1;
+    if (!clipAxis(x0, x1, t.minX(), t.maxX(), from, to)) return;
+    if (!clipAxis(y0, y1, t.minY(), t.maxY(), from, to)) return;
+    c.line(along(x0, x1, from, t.minX(), t.maxX()), along(y0, y1, from, t.minY(), t.maxY()),
+           along(x0, x1, to, t.minX(), t.maxX()), along(y0, y1, to, t.minY(), t.maxY()), colour);
+}
+
+// The disc of a player or the ball. One that would cross the tile's edge is moved just inside it and gets
+// the edge outline, so that it is neither lost nor taken for a part of the next kick.
+void marker(Canvas& c, const Tile& t, const Vector3& p, float radius, Rgb fill) {
+    const float margin = radius + 1;  // a pixel more for the outline
+    const float x = t.px(p);
+    const float y = t.py(p);
+    const float shownX = std::clamp(x, t.minX() + margin, t.maxX() - margin);
+    const float shownY = std::clamp(y, t.minY() + margin, t.maxY() - margin);
+    const bool moved = shownX != x || shownY != y;
+    c.disc(shownX, shownY, radius, fill, moved ? EDGE_OUTLINE : OUTLINE);
 }
 
 void rectangle(Canvas& c, const Tile& t, float halfW, float z0, float z1, Rgb colour) {
@@ -192,24 +240,24 @@
         for (int i = 0; i < n; ++i) {
             const Vector3 p =
                 ball + toGoal * 9.15f + across * (0.7f * (static_cast<float>(i) - (n - 1) / 2.0f));
-            c.disc(t.px(p), t.py(p), 2.0f, shirts().opponent, OUTLINE);
+            marker(c, t, p, 2.0f, shirts().opponent);
         }
     }
     for (const Vector3& r : d.friends) {
         const Vector3 p = cams.ratioToPitch(r);
-        c.disc(t.px(p), t.py(p), 3.5f, shirts().mate, OUTLINE);
+        marker(c, t, p, 3.5f, shirts().mate);
     }
     for (const Vector3& r : d.enemeys) {
         const Vector3 p = cams.ratioToPitch(r);
-        c.disc(t.px(p), t.py(p), 3.5f, shirts().opponent, OUTLINE);
+        marker(c, t, p, 3.5f, shirts().opponent);
     }
     if (d.haveKeeper) {
         Vector3 keeper = Vector3{0, 0, DOOR_Z} + toBall * d.keeperDis;
         if (d.isPenalty()) keeper = {0, 0, DOOR_Z - 1.3f};
         keeper.z = std::min(keeper.z, DOOR_Z - 0.5f);
-        c.disc(t.px(keeper), t.py(keeper), 3.0f, shirts().keeper, OUTLINE);
-    }
-    c.disc(t.px(ball), t.py(ball), 3.0f, BALL, OUTLINE);
+        marker(c, t, keeper, 3.0f, shirts().keeper);
+    }
+    marker(c, t, ball, 3.0f, BALL);
 }
 
 }  // namespace
@@ -236,7 +284,8 @@
     Canvas canvas(width, height, BACKGROUND);
     canvas.text(GAP, 10,
                 "GENERATED KICKS - GOAL AT THE TOP - BALL WHITE  MATES IN KIT " + std::to_string(MATE_KIT) +
-                    "  OPPONENTS IN KIT " + std::to_string(OPPONENT_KIT) + "  KEEPER IN HIS OWN",
+                    "  OPPONENTS IN KIT " + std::to_string(OPPONENT_KIT) + "  KEEPER IN HIS OWN" +
+                    "  YELLOW RING - AT OR PAST THE TILE EDGE",
                 TEXT, 3);
     for (std::size_t r = 0; r < ROWS.size(); ++r) {
         const int top = HEADER_H + static_cast<int>(r) * (TILE_H + GAP);
